Browse::lines takes separate flags for column dividers and row dividers, but asking for just one kind still draws both: lines(true, false) and lines(false) give the same full grid as lines(true, true). A screen therefore cannot have a list ruled only between rows or only between columns, although the call reads as if it could. Make each flag govern its own dividers, in the scrolling part and in the frozen columns alike, with single dividers in the colour the style gives table grids. Asking for both, or for neither, must look as it does today.

Browse::lines receives columnDividers and rowDividers, but the loop over the main view and the frozen view passes columnDividers || rowDividers to setShowGrid. The two flags are therefore merged into one before they reach Qt. If either flag is true, the whole grid appears, and the only way to lose the lines is to pass false for both.

The cause is that QTableView has a single switch for its grid: setShowGrid turns the horizontal and vertical lines on together, and the class has no setting for one direction. The declaration gives rowDividers a default of true, so lines(false) reads as a request for a list ruled between rows only. Today it evaluates false || true and shows the vertical lines as well. The call lines(true, false) has the mirror problem.

The view's own grid is still the right tool when both kinds are wanted, and turning it off is right when neither is. Only the two mixed cases need something else. I keep setShowGrid for the matching cases by passing columnDividers && rowDividers, and in a mixed case the grid is off and the cells draw the one line requested. The register grid calls lines(true, true), so it keeps Qt's grid and its delegate goes straight to the ordinary cell drawing.

CellDelegate is the natural place for the single line, because it already paints every cell of both views. Overriding paintEvent in the table widget would be the other candidate, but TableWidget is declared in an internal header, and the override would have to work out the visible sections again. Leaving the grid on and painting over the unwanted lines does not work from a delegate, since QTableView draws its grid after the cells. So the delegate gets a small Divider setting with None, Column and Row, and None is the default, which suits a browse that never calls lines.

The drawing of the cell itself has two routes: paintPlain for simple texts, and the style for the rest. If I put the line inside either route, the other would miss it. I therefore move the present body of paint into paintCell and let paint wrap it. The line is then the same whichever route a cell takes, which matters because BrowseProbe::image can draw a browse through the style for comparison.

When the grid is on, QTableView keeps one pixel of each cell for the line and hands the delegate a smaller rectangle. With the grid off, the delegate receives the whole cell. I reproduce that reservation on the side that has a divider: paintCell gets the rectangle without its last pixel column or pixel row, and the line fills that strip afterwards. Text and cell backgrounds then stay clear of the line, as they do with the full grid. In the other direction the cell gains the pixel that the missing line no longer takes.

Take a cell whose whole area is 90 by 24 pixels with its corner at (0, 0). With lines(true, false) the present expression is true || false, so the grid is on and the cell has a vertical line at x = 89 and a horizontal one at y = 23. With the new code the grid is off and the divider is Column. The cell is painted in an area 89 wide and 24 high, and the line fills x = 89 over all 24 rows of pixels, with nothing drawn along the bottom. With lines(false) the divider is Row, the cell is painted 90 wide and 23 high, and the only line is at y = 23.

The colour should match the full grid, so that a ruled list does not look foreign beside the others. QTableView asks the style for SH_Table_GridLineColor, and I ask for the same hint with the cell's option and widget. In a right-to-left layout the grid's vertical line sits on the left of the cell, and QStyle::visualRect mirrors both the reduced area and the line accordingly. For a horizontal line the mirroring changes nothing, because that line spans the full width.

Switching between the two mixed cases needs care. Going from lines(true, false) to lines(false, true) leaves the grid off both times, and setShowGrid repaints only when its value changes. I therefore update the viewport explicitly after setting the divider. Both views go through the same loop, so the frozen columns cannot end up ruled differently from the rest of the browse.

The visible difference is confined to screens that pass exactly one true flag: they lose the lines they did not ask for. A test should paint a browse with each of the four flag combinations and look at the last pixel column and last pixel row of a cell. Both carry the grid colour for (true, true), neither does for (false, false), and exactly one does in each mixed case. It should repeat a mixed case on a frozen column, and compare image() with image(true) so that both drawing routes are covered.

@@ -193,13 +193,44 @@
 // fits its cell, on a cell neither selected nor focused, is drawn straight from a laid-out text
 // kept per distinct text (the grid repaints the same few texts over and over), with what the
 // browse's columns say of the cell read straight from them; everything else (wrapped or wider
-// texts, pictures, the current row) goes through the style.
+// texts, pictures, the current row) goes through the style. The view's grid has always both
+// its column and its row lines: for one kind alone the grid is off and each cell draws its line.
 class CellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The line each cell draws itself; None when the view's grid is on or no line is wanted.
+    enum class Divider { None, Column, Row };
+
+    void setDivider(Divider divider) { divider_ = divider; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (divider_ == Divider::None) {
+            paintCell(painter, option, index);
+            return;
+        }
+        // The line takes the last pixel of the cell, across or down, as the view's grid does;
+        // the cell is painted in the rest.
+        const QRect whole = option.rect;
+        QRect room = whole;
+        QRect line = whole;
+        if (divider_ == Divider::Column) {
+            room.setRight(whole.right() - 1);
+            line.setLeft(whole.right());
+        } else {
+            room.setBottom(whole.bottom() - 1);
+            line.setTop(whole.bottom());
+        }
+        QStyleOptionViewItem cell = option;
+        cell.rect = QStyle::visualRect(option.direction, whole, room);
+        paintCell(painter, cell, index);
+        painter->fillRect(QStyle::visualRect(option.direction, whole, line), gridColor(option));
+    }
+
+  private:
+    void paintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
         if (plainCellDrawing && paintPlain(painter, option, index)) return;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -217,7 +248,13 @@
                             pm);
     }
 
-  private:
+    // The colour the view's own grid is drawn with.
+    static QColor gridColor(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return QColor::fromRgba(
+            QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
+    }
+
     // The cell drawn without the style; false when it is not a plain cell.
     bool paintPlain(QPainter* painter, const QStyleOptionViewItem& option,
                     const QModelIndex& index) const {
@@ -291,6 +328,8 @@
         }
         return *it;
     }
+
+    Divider divider_ = Divider::None;
 };
 
 class Filter : public QObject {
@@ -860,8 +899,17 @@
     return *this;
 }
 Browse& Browse::lines(bool columnDividers, bool rowDividers) {
-    for (QTableView* v : {b_->view.data(), b_->frozen.data()})
-        if (v) v->setShowGrid(columnDividers || rowDividers);
+    using Divider = CellDelegate::Divider;
+    // The view's grid draws both kinds or none; one kind alone is drawn by the cells.
+    const Divider alone = columnDividers == rowDividers ? Divider::None
+                          : columnDividers              ? Divider::Column
+                                                        : Divider::Row;
+    for (QTableView* v : {b_->view.data(), b_->frozen.data()}) {
+        if (!v) continue;
+        v->setShowGrid(columnDividers && rowDividers);
+        if (auto* cells = dynamic_cast<CellDelegate*>(v->itemDelegate())) cells->setDivider(alone);
+        v->viewport()->update();  // the grid may stay off while the cells' line changes
+    }
     return *this;
 }
 Browse& Browse::font(const Font& f) {
